The block series test fits noise-free data, but of the spectra file that ratefit writes it checks only the header and that the first row starts at channel 28. Wrong intensities would pass it. The test should confirm that the fitted spectra are the ones the series was made from, at the channels the ranges keep. The 501-spectrum table series should get the same check, along with its rate constant.

The block series test is strict about k1 and k2, which must come within 2e-6 and 2e-7 of their true values. It is loose about the other half of the result. It reads m.spectra.txt and then only searches for the header `# x A A_se C C_se` followed by `28 `. Nothing looks at the numbers after that first position, so the test cannot tell a correct spectrum from one that is badly scaled, or from A and C written into each other's columns.

The true answer is already at hand, because `spectrum(s, x)` gives the intensity of each species at any position. I can therefore compare against it directly. The alternative is a stored file to compare byte for byte, but that would also pin the standard errors and the last digits, which say little for data without noise. A small reader for the rows is enough: `fitted_spectra` takes the position and the two intensities and skips the standard error between them. The pattern needs a number straight after the newline, so the header starting with `#` is not taken for a row. Both cases have exactly two fitted species, so three fields per row suffice.

Take a row at 28 that gives A as 0.5. The present check accepts it, because the text after `28 ` is never read. With the new check, `spectrum(0, 28)` is exp(-2), about 0.1353, and 0.5 fails. At position 40 the expected A is 1 and the expected C is about 0.0439, so exchanged columns fail clearly too. A correct file passes both the old and the new check.

The row count matters as much as the values. A number such as `nan` does not match the pattern, so its row would silently drop out of the loop. Asserting 23 rows closes that hole, and it agrees with the 23 channels the test already expects on standard output. I also check that each position lies within 28 to 40 or 41 to 62, so a channel from outside the ranges cannot take the place of a kept one. The tolerance is 1e-4: it leaves room for the number of digits in the file, which I have not confirmed, and is still far below any error worth catching.

The table form is a different input path, and `many_case` starts from k = 0.2, so a fit has real work to do there. The new test expects k = 0.5 and three rows, with A at 1, 0.5, 0 and B at 0.2, 0, 1. The zeros are useful, since they show whether one species leaks into the other's spectrum. They will probably be written as tiny numbers rather than exact zeros, possibly negative or with an exponent, so the pattern accepts signs and exponents and the comparison is absolute. The existing checks stay as they are.

@@ -105,6 +105,21 @@
           {"s.txt", series}, {"t.txt", times}, {"c.txt", known}};
 }
 
+// The rows of a spectra file of two fitted species: the channel position
+// and the two intensities, without their standard errors.
+struct spectra_row {
+  double x, first, second;
+};
+
+std::vector<spectra_row> fitted_spectra(const std::string& spectra) {
+  std::vector<spectra_row> rows;
+  const std::regex row("\n([-0-9.e+]+) ([-0-9.e+]+) [^ \n]+ ([-0-9.e+]+)");
+  for (auto it = std::sregex_iterator(spectra.begin(), spectra.end(), row); it != std::sregex_iterator(); ++it) {
+    rows.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3])});
+  }
+  return rows;
+}
+
 TEST(RatefitSeries, FitsABlockSeriesWithItsTimesRangesAndAKnownSpectrum) {
   scratch_dir dir;
   for (const auto& [name, text] : block_case()) write_file(dir / name, text);
@@ -118,6 +133,13 @@
   EXPECT_NE(r.out.find("40 spectra x 23 channels"), std::string::npos) << r.out;
   const std::string spectra = read_file(dir / "m.spectra.txt");
   EXPECT_NE(spectra.find("# x A A_se C C_se\n28 "), std::string::npos);
+  const std::vector<spectra_row> rows = fitted_spectra(spectra);
+  ASSERT_EQ(rows.size(), 23u) << spectra;
+  for (const spectra_row& row : rows) {
+    EXPECT_TRUE((row.x >= 28 && row.x <= 40) || (row.x >= 41 && row.x <= 62)) << row.x;
+    EXPECT_NEAR(row.first, spectrum(0, row.x), 1e-4) << row.x;
+    EXPECT_NEAR(row.second, spectrum(2, row.x), 1e-4) << row.x;
+  }
 }
 
 // 501 spectra of A -> B in a table, at even times: more than the residual
@@ -131,6 +153,22 @@
     table += line;
   }
   return {{"m.txt", "A -> B  k = 0.2\nA = 1 fixed\nseries table s.csv\n"}, {"s.csv", table}};
+}
+
+TEST(RatefitSeries, FitsATableSeriesAndFindsTheSpectraItWasMadeFrom) {
+  scratch_dir dir;
+  for (const auto& [name, text] : many_case()) write_file(dir / name, text);
+  const run_result r = run(RATEFIT_EXE, {"m.txt"}, dir.path);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NEAR(fitted_value(read_file(dir / "m.fit.txt"), "k"), 0.5, 1e-6);
+  const std::vector<spectra_row> rows = fitted_spectra(read_file(dir / "m.spectra.txt"));
+  const std::vector<spectra_row> made_from = {{1, 1, 0.2}, {2, 0.5, 0}, {3, 0, 1}};
+  ASSERT_EQ(rows.size(), made_from.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_DOUBLE_EQ(rows[i].x, made_from[i].x);
+    EXPECT_NEAR(rows[i].first, made_from[i].first, 1e-4) << rows[i].x;
+    EXPECT_NEAR(rows[i].second, made_from[i].second, 1e-4) << rows[i].x;
+  }
 }
 
 // The times a residual map script shows: the blank lines that end them.
